When an error is pending as one of the menu program's statements begins, and the user then chooses to continue, the program carries on wrongly. PRINT has dropped its item, INPUT has skipped its question and left its variable as it was, the window title has not been set, and a block IF has entered its block although the comparison failed. An error pending when a statement begins its work should be reported under that statement's line before the statement acts, and the statement should then do its normal work. A block IF should go by its comparison alone, and report the error whether or not it enters.

An error is recorded by raise_error, which any thread may call, and it stays in error_pending until the program thread reports it. These statement helpers report it only at their end, through check. That order is right for an error that the statement itself causes. It is wrong for an error that arrives between two statements, because the next statement then runs its whole body with the error already pending.

Several bodies react to that state by doing less. The item branch of print copies the item into print_scratch, sees error_pending set and prints nothing, not even the end of the line. The input helper prints its prompt and calls line_input, which is documented to return at once when an error is pending, so no key is read and the target keeps its old value. The window_title helper calls set_window_title, which is documented to do nothing while an error is pending.

Skipping work would be fine if the error always ended the program, but it does not. The error dialog offers Yes and No, and Yes clears error_pending and lets the program go on. By then the helper has passed the point where it would have done its work, so the program continues with a missing line, an unanswered question or an old title.

The block IF has the opposite fault. if_equal returns false only when the comparison fails and no error is pending. With a pending error it falls through to check and returns true, so the caller runs the block. I can see the sense of reaching check, since the error has to be reported somewhere, but the return value should not depend on it.

Two cases make this concrete. Suppose error_pending holds 5 and if_equal compares a variable holding "Browser" with "Explorer". At present equal is 0, but the early return is not taken, the dialog appears, and after Yes the function returns true, so the "Explorer" block runs for a user who typed something else. With the change equal is false, the error is reported under the same line, and the function returns false. With "Explorer" in the variable the result is true both before and after.

For print, take the item "Explorer" with error 5 pending. Today the inner condition fails, the scratch string is freed, check shows the dialog, and after Yes the screen never gets the text. With the change the dialog comes first, error_pending is cleared by Yes, and then print_item_fit, print_string and the line end run as usual. The line number in the dialog is the same in both cases, because the helper passes on its own line argument.

The remedy is a small helper, report_pending_error, that calls statement_event_check with the statement's line when error_pending is not 0. Each affected statement calls it before its real work. I prefer this to repeating a statement after its final check. For input in particular, an error could arrive while the user is typing, and a repeat would then throw away an answer that may already be stored. Reporting first needs no guess about how far the statement got.

The helper tests error_pending rather than calling check, which tests event_pending. The question here is whether an error would disturb the statement, and error_pending is the word that the bodies look at. A Pause key or another event without an error still waits for the check at the end, so ordinary runs gain at most one atomic load per statement and no other difference. I use a single if and not a loop: a second error that lands right after the first is still caught by the closing check, and I do not want a statement to spin if the word stays set.

In print the place of the call matters. The item arrives as a string that is usually a temporary, so I copy it into print_scratch first and report afterwards. print_scratch is created with the temporary argument false, so the text does not depend on the temporaries while the dialog is open. Once the error is out of the way the inner condition has no purpose, and the two branches share the same line end. The empty line was already printed with an error pending. It is still printed, only now after the report instead of before it, and the comment that described the old order has to change with it.

In if_equal I compare first and report second. The comparison does not look at error_pending in this function, and its temporaries are released before the dialog opens. An error that arrives during the comparison is then also reported under the IF's own line, even when the block is not entered. When the block is entered, check still follows, so other events are handled there as today. When it is not entered and no error is pending, nothing extra happens, which is also the present behaviour.

full_screen and cls get the same call. The documentation of request_full_screen and clear_screen does not say what they do with an error pending, so I do not claim that they lose their work today, and that still has to be checked. Reporting first makes the question irrelevant and keeps the statements alike. A narrow window does remain: an error raised by another thread after the report and before the work is still seen by the callee. Closing it would need a lock around raise_error, which is out of proportion here.

Tests should raise a non-critical error, answer the dialog with Yes, and look at what follows. One case should find the printed item on the screen, one should find that an input still waits for keys and stores the typed value, and one should find that a block IF with a different string stays out of its block. Each should also check that the box appears once and names the line of the statement that found the error. A critical code is no use for this, since it ends the process at once.

@@ -88,35 +88,43 @@
     if (event_pending.load() != 0) statement_event_check(line, 0, nullptr);
 }
 
+// The other half of the protocol: an error that is already pending when a statement is about to
+// do its work is reported first, under that statement's line. Much of the runtime does nothing
+// while an error is pending, so without this the statement would be lost when the user chooses
+// to continue. Other events wait for the check at the statement's end.
+void report_pending_error(uint32_t line) {
+    if (error_pending.load() != 0) statement_event_check(line, 0, nullptr);
+}
+
 void declaration(uint32_t line) {
     check(line);
 }
 
 void full_screen(uint32_t line) {
+    report_pending_error(line);
     request_full_screen(0, 0);
     check(line);
 }
 
 void window_title(uint32_t line, const char* text) {
+    report_pending_error(line); // set_window_title ignores the text while an error is pending
     set_window_title(literal(text));
     release_temporaries(program.temp_mark, 0);
     check(line);
 }
 
-// PRINT of one item, which always ends its line, or of none (an empty line, printed even while
-// an error is pending). The item goes through a scratch string of the statement's own.
+// PRINT of one item, which always ends its line, or of none (an empty line). The item goes
+// through a scratch string of the statement's own, which also keeps it while a pending error
+// is reported: the item is printed after that, not dropped.
 void print(uint32_t line, string_desc* item) {
     string_desc* print_scratch = string_new(0, false);
-    if (item == nullptr) {
-        print_string(string_state().empty_string, 1);
-    } else {
-        string_assign(print_scratch, item);
-        if (error_pending.load() == 0) {
-            print_item_fit(print_scratch);
-            print_string(print_scratch, 0);
-            print_string(string_state().empty_string, 1);
-        }
-    }
+    if (item != nullptr) string_assign(print_scratch, item);
+    report_pending_error(line);
+    if (item != nullptr) {
+        print_item_fit(print_scratch);
+        print_string(print_scratch, 0);
+    }
+    print_string(string_state().empty_string, 1);
     string_free(print_scratch);
     release_temporaries(program.temp_mark, 0);
     check(line);
@@ -136,6 +144,9 @@
 }
 
 void input(uint32_t line, const char* prompt, int32_t kind, void* target) {
+    // line_input returns at once while an error is pending: the question would go unanswered
+    // and the target would keep its old value.
+    report_pending_error(line);
     print_string(literal(prompt), 0);
     const input_target targets[] = {{kind, target}};
     line_input(targets, true);
@@ -153,16 +164,20 @@
 }
 
 void cls(uint32_t line) {
+    report_pending_error(line);
     clear_screen(0, 0, 0);
     check(line);
 }
 
-// Block IF variable = literal: true when the block is entered. A pending error enters it too.
+// Block IF variable = literal: true when the block is entered, which the comparison alone
+// decides. A pending error is reported under the IF's line whether or not the block is entered;
+// the full check follows only when it is.
 bool if_equal(uint32_t line, string_desc* variable, const char* text) {
-    int32_t equal = release_temporaries(program.temp_mark, string_equal(variable, literal(text)));
-    if (equal == 0 && error_pending.load() == 0) return false;
-    check(line);
-    return true;
+    const bool equal =
+        release_temporaries(program.temp_mark, string_equal(variable, literal(text))) != 0;
+    report_pending_error(line);
+    if (equal) check(line);
+    return equal;
 }
 
 // Both operands as 16-bit integers in the extended-precision unit; x87 control 0x37F makes
